On a gloss sheet, the Multiple Graph button draws batch rows or sample blocks 1 to 15 and silently leaves out the later ones, so files 16 and up can't be compared. Highlight Graph marks nothing for a later block and shows a later batch row alone.

Both should show the fifteen that contain the active block or batch row (1 to 15, 16 to 30 and so on), with the chosen one highlighted among its neighbours. Where those fifteen are empty, show 1 to 15. On longer sheets, the chart status should give the numbers on display. Opacity sheets still show one batch.

The results chart has fifteen gloss slots, and the present code ties each slot to one fixed number. `drawFromBatchRows` loops `row` from 1 to `kChartSlots` and puts each row into slot `row - 1`. The gloss branch of `MultipleGraphClick` calls `showBlock` only when `q <= kChartSlots`, again with slot `q - 1`. An analysis sheet can hold many more files than that, so on a longer sheet everything from 16 on is loaded into the workbook but cannot be compared in the chart.

The highlight command has the same limit in two different forms. On the samples sheet it computes `blockOf(PassFailGx->Col()) - 1`, redraws blocks 1 to 15, and then skips `HighlightSlot` because the slot is out of range. The operator who asks for block 18 gets a chart without block 18. On the batches sheet the condition `n > kChartSlots` clears the chart and shows the row's file alone, which shows the right file but loses the comparison that highlighting is meant to give.

The natural answer is to keep fifteen slots and let them show a group of fifteen numbers: 1 to 15, 16 to 30, and so on. The active cell picks the group. The sheet window already treats the active column or the selection as the operator's choice in the single graph and highlight commands, so this needs no new control and no remembered page number. A button that steps through pages would need state in the window class and a change to the header, and it could get out of step with the cell the operator is looking at.

I put the arithmetic in a small `ChartGroup` with a `first` number and a `slotOf` function, and `groupOf` chooses the group for a number. Slot positions are then worked out in one place, and the draw code and the highlight code cannot disagree about them. `slotOf` returns -1 for a number outside the group, which also covers a column for which `blockOf` gives 0: the integer division still yields the first group, and 0 has no slot in it.

The active cell may stand well below the last file, for example on row 40 of a sheet with three files. Today that still draws rows 1 to 15, and an empty chart would be a step back. So `groupOf` returns the wanted group only if at least one filled number lies in it, and otherwise returns the first group. If the highlight command runs for such an empty block, `slotOf` gives -1 and nothing is highlighted, as is already the case for a block past 15.

Take a gloss sheet with 20 named blocks and the active column in block 18. At present `MultipleGraphClick` fills slots 0 to 14 with blocks 1 to 15, and `HighlightGraphClick` computes slot 17 and marks nothing. With groups, `groupOf(18, named)` has `first` equal to 16, so blocks 16 to 20 go into slots 0 to 4 and block 18 is highlighted in slot 2. With the active column in block 3, the group starts at 1 and block 3 stays in slot 2, exactly as now.

On the batches sheet of the same workbook, selecting row 17 and pressing the highlight button currently ends in the branch that clears the chart and draws the file in slot 0. In the new code, rows 16 to 20 are drawn first and row 17 belongs in slot 1. The existing check on `currentSlot()` stays, now compared with that slot instead of `n - 1`. If the chart did not get as far as the row's slot, the file is still shown alone.

`drawFromBatchRows` takes no argument, is declared in the header, and is also called from `sheets/TfrmPFSheetFiles.cpp`, so its signature has to stay. Its loop moves into a local function, `drawBatchGroup`, that receives the row to centre on and returns the group it drew. The member passes the active row when the batches sheet is selected, and row 1 otherwise. A call made from another sheet therefore draws the first fifteen as before, while a call made with a later batch row active follows that row.

The highlight command passes `n` to `drawBatchGroup` directly instead of going through the member. `n` comes from the selection text, and the active row is a separate property of the control. They probably agree in ordinary use, but the highlighted slot must belong to the group that was drawn, so both should come from the same number. The extra load of the row's file afterwards stays, because it still decides whether the command ends quietly and it supplies the record for the case where the file is shown alone.

The gloss branch asks `namedBlocks` for at most `kMultipleBlocks`, which is 50. That was harmless while only fifteen could be drawn, but with groups it would stop block 51 from ever appearing. The opacity branch already uses `kMaxBatchRows` for the same question, so both branches now use that limit and the smaller constant has no purpose left.

For batch rows I take the list from `batchRows()`, which the core documents as the rows naming a file. The last group can run past the sheet's batch rows, and testing membership in that list means no cell beyond them is loaded as a file. A row in the group that names no file, or whose file does not load, still gets a cleared and untitled slot.

An opacity sheet shows one batch in the reflectance display, so groups of fifteen make no sense there. `drawBatchGroup` keeps the default group for that kind and still returns after the first file that loads. `MultipleGraphClick` keeps choosing the active column's block or the first named one. The default group also has `filled` at 0, so no range is added to the status line for opacity.

Once the chart can show different groups, the operator has to know which one is on display. The status therefore gets a suffix when the highest filled number is above 15, for example "(16 - 20 / 20)" after the usual sentence. It is made of figures only, so the sentence passed to `T` stays the one that is translated now and no new text needs a translation. On a sheet with up to fifteen files the status is unchanged, while a longer sheet showing its first group says "(1 - 15 / 20)" and so tells that something is left out.

A test should pin down that a sheet with up to fifteen files gives the same slots and status as before, and that with 20 files an active cell in block or row 18 fills slots 0 to 4 and leaves the others empty. It should check that highlighting row 17 marks slot 1 with its neighbours still drawn, that an active row in an empty group falls back to rows 1 to 15, and that a block past 50 can be reached. The status suffix deserves a check on both sides of the limit, at 15 files and at 16.

@@ -16,14 +16,13 @@
 // Turns double clicks and the graph buttons into results-chart slots. On the batches sheet a
 // double click loads that row's results file; on the other sheets the core's sampleCellAt decides
 // between editing a comment and changing a tag. The graph commands either load files as uploaded
-// through the results host, or build each sample block as tagged with the core's taggedSet,
-// putting batch row or block q into chart slot q - 1 for at most kChartSlots gloss slots. An
+// through the results host, or build each sample block as tagged with the core's taggedSet. The
+// batch rows or blocks of a gloss sheet are shown in groups of kChartSlots (1 to 15, 16 to 30 and
+// so on): the active cell picks the group, and the group's first number goes into slot 0. An
 // opacity sheet shows one batch at a time. The chart status line tells which of the two views is
-// on display, and every chart call is skipped while frmResultsChart is null.
+// on display, on a gloss sheet of more than one group also which numbers, and every chart call is
+// skipped while frmResultsChart is null.
 constexpr int kChartSlots = 15;  // gloss slots of the results chart
-// How many named blocks MultipleGraphClick asks for on a gloss sheet; only those numbered up to
-// kChartSlots get a slot.
-constexpr int kMultipleBlocks = 50;
 
 QString T(const char* text)
 {
@@ -38,6 +37,83 @@
 
 const char* const kRaw = "Chart displays raw samples uploaded from instrument.";
 const char* const kTagged = "Chart displays samples as tagged.";
+
+// The batch rows or blocks the gloss slots show: number n belongs in slot n - first.
+struct ChartGroup {
+    int first = 1;   // the number in slot 0
+    int filled = 0;  // the highest number of the sheet that has a file
+
+    // The slot of a number, -1 when the number is outside the group.
+    [[nodiscard]] int slotOf(int number) const
+    {
+        const int slot = number - first;
+        return slot >= 0 && slot < kChartSlots ? slot : -1;
+    }
+};
+
+// The group that holds number. filled lists the numbers that have a file, in rising order; when
+// none of them is in that group, the first group is taken, so the chart does not come up empty
+// because the active cell stands below the last file.
+ChartGroup groupOf(int number, const QList<int>& filled)
+{
+    ChartGroup group;
+    if (filled.isEmpty())
+        return group;
+    group.filled = filled.last();
+    const ChartGroup wanted{(number - 1) / kChartSlots * kChartSlots + 1, group.filled};
+    for (int n : filled)
+        if (wanted.slotOf(n) >= 0)
+            return wanted;
+    return group;
+}
+
+// The status of a group. When the sheet goes past kChartSlots, the numbers on display and the
+// highest filled one follow, as in "(16 - 30 / 42)"; figures only, so they need no translation.
+void groupStatus(const char* text, const ChartGroup& group)
+{
+    if (!frmResultsChart)
+        return;
+    QString status = T(text);
+    if (group.filled > kChartSlots) {
+        const int last = qMin(group.first + kChartSlots - 1, group.filled);
+        status += QStringLiteral(" (%1 - %2 / %3)").arg(group.first).arg(last).arg(group.filled);
+    }
+    frmResultsChart->setChartStatus(status);
+}
+
+// Draws the group of batch rows that holds nearRow, each row's file as uploaded or an empty slot,
+// and returns the group drawn. An opacity sheet shows the first file of rows 1 to 15 that loads.
+ChartGroup drawBatchGroup(const AnalysisBook& core, WindowResultsHost& host, const QString& programDir,
+                          int nearRow)
+{
+    ChartGroup group;
+    if (!frmResultsChart || !core.isAnalysisBook())
+        return group;
+    const QList<int> rows = core.batchRows();
+    const bool pac = core.kind() == SheetKind::Opacity;
+    if (!pac)
+        group = groupOf(nearRow, rows);
+    for (int slot = 0; slot < kChartSlots; ++slot) {
+        const int row = group.first + slot;
+        // Each slot is set back to its normal style first.
+        frmResultsChart->SetNormalStyle(slot);
+        QString path = core.pathAt(row);
+        results::ResultsFileImage gloss;
+        results::OpacityFileImage opacity;
+        // A row without a path, or one whose file fails to load, gets an empty, untitled slot.
+        if (rows.contains(row) && host.loadResults(path, gloss, opacity)) {
+            frmResultsChart->ShowResults(programDir, gloss.record, opacity.record, slot,
+                                         pac ? opacity.record.angle() : gloss.record.angle(), int(core.kind()));
+            groupStatus(kRaw, group);
+            if (pac)
+                return group;  // one opacity batch fills the reflectance display
+        } else {
+            frmResultsChart->ClearSlot(slot);
+            frmResultsChart->SetSlotTitle(QString(), QString(), slot);
+        }
+    }
+    return group;
+}
 
 } // namespace
 
@@ -149,32 +225,12 @@
     chartStatus(kTagged);
 }
 
-/// Slots 0 to 14 from batch rows 1 to 15: each row's file as uploaded, or an empty slot.
+/// Slots 0 to 14 from the group of batch rows that holds the active row of the batches sheet.
 void TfrmPFSheet::drawFromBatchRows()
 {
-    if (!frmResultsChart || !m_core.isAnalysisBook())
-        return;
-    const bool pac = m_core.kind() == SheetKind::Opacity;
-    // Batch row r goes to slot r - 1, so rows 1 to 15 fill slots 0 to 14; each slot is set back to
-    // its normal style first.
-    for (int row = 1; row <= kChartSlots; ++row) {
-        const int slot = row - 1;
-        frmResultsChart->SetNormalStyle(slot);
-        QString path = m_core.pathAt(row);
-        results::ResultsFileImage gloss;
-        results::OpacityFileImage opacity;
-        // A row without a path, or one whose file fails to load, gets an empty, untitled slot.
-        if (m_core.holdsPath(row) && m_host->loadResults(path, gloss, opacity)) {
-            frmResultsChart->ShowResults(m_programDir, gloss.record, opacity.record, slot,
-                                         pac ? opacity.record.angle() : gloss.record.angle(), int(m_core.kind()));
-            chartStatus(kRaw);
-            if (pac)
-                return;  // one opacity batch fills the reflectance display
-        } else {
-            frmResultsChart->ClearSlot(slot);
-            frmResultsChart->SetSlotTitle(QString(), QString(), slot);
-        }
-    }
+    // With another sheet selected there is no active batch row: rows 1 to 15 are drawn.
+    const int row = PassFailGx->Sheet() == kBatchesSheet ? PassFailGx->Row() : 1;
+    drawBatchGroup(m_core, *m_host, m_programDir, row);
 }
 
 void TfrmPFSheet::MultipleGraphClick()
@@ -182,8 +238,8 @@
     if (!frmResultsChart)
         return;
     if (PassFailGx->Sheet() != kSamplesSheet) {
-        // The batch rows are drawn with the batches sheet selected, and the sheet the operator was
-        // on is selected again afterwards.
+        // The batch rows are drawn with the batches sheet selected, so that its active row picks
+        // the group, and the sheet the operator was on is selected again afterwards.
         const int active = PassFailGx->Sheet();
         PassFailGx->set_Sheet(kBatchesSheet);
         drawFromBatchRows();
@@ -191,9 +247,10 @@
         return;
     }
     frmResultsChart->ClearAllSlots();
+    const QList<int> named = m_core.namedBlocks(kMaxBatchRows);
+    ChartGroup group;  // stays the default on an opacity sheet, whose status names no numbers
     if (m_core.kind() == SheetKind::Opacity) {
         // The reflectance display holds one batch: the block of the active column, or the first.
-        const QList<int> named = m_core.namedBlocks(kMaxBatchRows);
         int first = m_core.singleGraphColumn(PassFailGx->Col());
         // With no block under the active column, the first named block is shown instead; with none
         // at all, the chart stays empty.
@@ -202,13 +259,16 @@
         if (first != 0)
             showBlock(first, 0);
     } else {
-        // Block q goes to slot q - 1, and blocks past 15 are left out: a sheet with 20 named
-        // blocks shows blocks 1 to 15.
-        for (int q : m_core.namedBlocks(kMultipleBlocks))
-            if (q <= kChartSlots)
-                showBlock(m_core.geometry().first(q), q - 1);
-    }
-    chartStatus(kTagged);
+        // The active column's block picks the group: on a sheet with 20 named blocks, a column of
+        // block 18 shows blocks 16 to 20 in slots 0 to 4.
+        group = groupOf(m_core.geometry().blockOf(PassFailGx->Col()), named);
+        for (int q : named) {
+            const int slot = group.slotOf(q);
+            if (slot >= 0)
+                showBlock(m_core.geometry().first(q), slot);
+        }
+    }
+    groupStatus(kTagged, group);
 }
 
 void TfrmPFSheet::HighlightGraphClick()
@@ -216,11 +276,13 @@
     if (!frmResultsChart)
         return;
     if (PassFailGx->Sheet() == kSamplesSheet) {
-        // Block q shows in slot q - 1.
-        const int slot = m_core.geometry().blockOf(PassFailGx->Col()) - 1;
-        // All blocks are redrawn before the highlight, so the highlighted slot holds current data.
+        // The slot comes from the same group that MultipleGraphClick draws for this column; it is
+        // -1 when the column's own group is empty and the first one is drawn instead.
+        const int q = m_core.geometry().blockOf(PassFailGx->Col());
+        const int slot = groupOf(q, m_core.namedBlocks(kMaxBatchRows)).slotOf(q);
+        // The group is redrawn before the highlight, so the highlighted slot holds current data.
         MultipleGraphClick();
-        if (slot >= 0 && slot < kChartSlots && m_core.kind() == SheetKind::Gloss)
+        if (slot >= 0 && m_core.kind() == SheetKind::Gloss)
             frmResultsChart->HighlightSlot(slot);
         return;
     }
@@ -230,17 +292,18 @@
         vela::TranslatedMessageBox(reason, QStringLiteral("Analysis Sheet Error"), platform::MB_OK);
         return;
     }
-    drawFromBatchRows();
+    // The group is drawn around the selected row itself, so the slot below belongs to it.
+    const int slot = drawBatchGroup(m_core, *m_host, m_programDir, n).slotOf(n);
     QString path = m_core.pathAt(n);
     results::ResultsFileImage gloss;
     results::OpacityFileImage opacity;
     if (!m_host->loadResults(path, gloss, opacity))
         return;
-    // The row's file replaces the whole chart when the row is past slot 14, when the chart's
-    // current slot is below n - 1, or on an opacity sheet; otherwise slot n - 1 already holds that
-    // file from drawFromBatchRows and is highlighted. For example, n = 3 with current slot 5
-    // highlights slot 2.
-    if (n > kChartSlots || frmResultsChart->currentSlot() < n - 1 || m_core.kind() == SheetKind::Opacity) {
+    // The row's file replaces the whole chart when the row has no slot in the group drawn, when
+    // the chart's current slot is below the row's, or on an opacity sheet; otherwise the row's slot
+    // already holds that file from drawBatchGroup and is highlighted. For example, n = 3 with
+    // current slot 5 highlights slot 2, and n = 17 with current slot 4 highlights slot 1.
+    if (slot < 0 || frmResultsChart->currentSlot() < slot || m_core.kind() == SheetKind::Opacity) {
         frmResultsChart->ClearAllSlots();
         frmResultsChart->ShowResults(m_programDir, gloss.record, opacity.record, 0,
                                      m_core.kind() == SheetKind::Opacity ? opacity.record.angle()
@@ -248,7 +311,7 @@
                                      int(m_core.kind()));
         chartStatus(kRaw);
     } else {
-        frmResultsChart->HighlightSlot(n - 1);
+        frmResultsChart->HighlightSlot(slot);
     }
 }
 
